The designer tests check single edits well, but they barely check where the edited template goes afterwards. Undo is followed only a step or two back. The saved file is never compared with the template as a whole, and the report's own copy is not checked. Cancelling a file question and saving an edited template under a new name are not covered either. A designer that lost an edit in one of these places would pass. Please extend the tests to cover longer undo runs, cancelled questions, both kinds of save, edited scripts, inserted memos and the report's copy.

The designer's template can end up in several places: the undo steps, the file on disk and the report that the form was opened on. The present tests look closely at the edit itself and then mostly stop. The first test, for instance, changes a text, triggers SaveA and checks that Modified is false. It then goes on to a second report that loads the file and looks at a single memo.

That leaves room for a real mistake. If SaveA wrote the moved memo correctly but dropped some other object or the script, the check of that one memo would not notice. If the file were right but the report kept its old template, nothing there would notice either. I know that the designer is meant to edit a copy and that the report takes the copy on preview and on save, so this is a promise worth pinning down.

I therefore want one shared check in the fixture, which I call ExpectSaved. It requires that Modified is false, that the file under FileName reads back equal to Template, and that the report holds an equal template. LoadReportTemplateFile and the equality of ReportTemplate already exist, so the comparison covers the whole template without listing fields. In the first test it takes the place of the bare Modified check and includes that check.

Comparing bytes would be the other obvious choice, but it is wrong for an edited template. The byte-for-byte test itself relies on the fixture being written differently from what WriteReportTemplate would produce. Equal templates are the right demand after an edit, and equal bytes are the right demand only when nothing was edited.

The byte-for-byte test has a small gap of its own. It compares the copy with fileName as that file stands after the save, not with the bytes read at the start. If both files were rewritten in the same way, the comparison would still hold. Comparing fileName with the earlier read closes that gap with one line.

Undo is the next weak place. The key test triggers UndoA once and finds the rectangle 36.5, 12.5, 110, 7.5, and there it ends. With the new lines the undo goes on: the height returns to 7, then the left edge to 37, then the top edge to 13, and the fourth further undo gives 36.3, the value typed before the first key. An undo that kept only the latest state would pass this test today and fail it then.

The insert test has the same shape. It undoes the deletion and compares with the template taken after the four inserts. I keep the template as opened at the start as well, and undo four more times to reach it. This shows that each insert is one step and that none of them leaves anything behind.

In the property test, refused values matter for undo too. If a refused text pushed an unchanged template onto the undo steps, the user would press undo and see nothing happen. Going back once for each accepted case must lead to the opened template. The accepted values there are Left -3, Width 12.5, the name Client2 and Bold, so one stray step from a refusal would leave at least one of them in place.

Those tests each repeat one kind of edit, so I also want a run that mixes them: a property, an arrow key, an insert, the text of the new memo and a deletion through DeleteA. The template is kept ahead of each edit, and each undo is compared with the matching one. I require that every edit changes the template, because an edit that did nothing would make its comparison empty. The run ends with a save, so the restored template is also checked in the file.

Cancelling is represented by an empty answer from the file question, which is what the question gives when the user cancels. For Open, I expect the template, the file name and the unmodified state to stay. For SaveAsA after an edit, I expect the edited template to stay, Modified to remain true and the bytes on disk to be those read at the start. I cancel Open before making the edit, because opening over unsaved changes may ask something else first, and that is a separate question.

Saving an edited template under another name needs its own case. The first file must keep its bytes and the form must move to the new name. A following plain save must go to the new file without asking. To see this, I set answerFile to a third name before SaveA and check that no such file appears.

For scripts, the present check of the editor is that the template follows it at once, which says nothing about the file. The new case uses a script with several lines and both comparison signs, since XML reserves the less-than sign. A writer that forgot to escape it or joined the lines would fail the comparison. I expect the whole template to equal the opened one with only Script replaced.

An inserted memo should also survive as far as paper. I put one into the band of Total, give it the text Проверил, save, and prepare a second report from the file. Wherever Memo1 is printed, it must carry that text and share the BandIndex of Total on the same page, and it must be printed at least once. I leave its rectangle unchecked, because where an insert places a new object is a choice of the designer that these tests have not fixed so far.

For the report's copy, the case moves Client from Left 36 to 40 and first requires that the report is untouched. After the preview the report must equal the designer's template, while Modified stays true and the file keeps its bytes, since a preview is not a save. A second move to 42 makes the two differ again, and SaveA brings them together. I do not assert whether Modified is set after undoing everything, because nothing I rely on settles that. No program code changes, so these cases describe the behaviour the designer should already have.

@@ -3,8 +3,10 @@
  * template it holds, the file it saves or the pages it prepares. Each test gets a fresh fixture
  * with its own report and a temporary copy of the offer file, which Open loads through the form's
  * open action. Message and file dialogs are replaced by handlers that record the text or return
- * answerFile, so that file must be set before an action asks for it. Windows that run modally are
- * answered by a WhenModal callback, set up before the action that shows them.
+ * answerFile, so that file must be set before an action asks for it; an empty one stands for a
+ * cancelled dialog. Windows that run modally are answered by a WhenModal callback, set up before
+ * the action that shows them. After a save, ExpectSaved compares the designer's template with the
+ * file and with the report, which gets its own copy.
  */
 #include "offer_report.h"
 
@@ -144,6 +146,16 @@
         return {};
     }
 
+    // After a save the file and the report both hold the designer's template. The templates are
+    // compared and not the bytes, as an edited template need not be spelled like the file it came
+    // from.
+    void ExpectSaved(const ReportDesignerForm &form)
+    {
+        EXPECT_FALSE(form.Modified());
+        EXPECT_EQ(LoadReportTemplateFile(form.FileName()), form.Template());
+        EXPECT_EQ(offer.Get().Template(), form.Template());
+    }
+
     OfferReport offer;
     QTemporaryDir folder;
     QString fileName;
@@ -181,7 +193,7 @@
     SetProperty(*form, QStringLiteral("Text"), QStringLiteral("Покупатель: [Orders.\"CLIENT\"]"));
     EXPECT_TRUE(form->Modified());
     form->SaveA->trigger();
-    EXPECT_FALSE(form->Modified());
+    ExpectSaved(*form);
 
     // A second report that knows nothing but the saved file, so the result cannot come from what
     // the designer still holds in memory.
@@ -228,6 +240,12 @@
     // Takes back just the last key, so the width returns from 109.5 to 110 while the height stays
     // at 7.5.
     EXPECT_EQ(FindObject(form->Template(), client)->Rect, QRectF(36.5, 12.5, 110, 7.5));
+    // The other keys go back the same way, down to the value typed before the first of them, which
+    // is off the grid.
+    for (const QRectF &rect : {steps[2].Rect, steps[1].Rect, steps[0].Rect, QRectF(36.3, 13, 110, 7)}) {
+        form->UndoA->trigger();
+        EXPECT_EQ(FindObject(form->Template(), client)->Rect, rect);
+    }
 }
 
 TEST_F(DesignerTest, TheMouseMovesAndResizesOnTheGrid)
@@ -264,6 +282,7 @@
 TEST_F(DesignerTest, ObjectsAreInsertedIntoTheSelectedBandDeletedAndBroughtBack)
 {
     auto form = Open();
+    const ReportTemplate opened = form->Template();
     const TemplateElement total = Named(form->Template(), QStringLiteral("Total"));
     form->Select(total.Band());
     const struct {
@@ -299,6 +318,82 @@
     EXPECT_TRUE(form->ObjectTree->findItems(QStringLiteral("Total (Memo)"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     form->UndoA->trigger();
     EXPECT_EQ(form->Template(), before);
+    // One more undo for each of the four inserts leads back to the template as it was opened.
+    for (int i = 0; i < 4; ++i)
+        form->UndoA->trigger();
+    EXPECT_EQ(form->Template(), opened);
+}
+
+TEST_F(DesignerTest, UndoTakesBackEditsOfDifferentKindsOneAtATime)
+{
+    auto form = Open();
+    const TemplateElement client = Named(form->Template(), QStringLiteral("Client"));
+    // The template ahead of each edit, the opened one first.
+    QList<ReportTemplate> before;
+    const auto edit = [&](const char *what, const auto &change) {
+        before << form->Template();
+        change();
+        // An edit without effect would make the comparison after its undo worthless.
+        EXPECT_NE(form->Template(), before.last()) << what;
+    };
+    edit("property", [&] {
+        form->Select(client);
+        SetProperty(*form, QStringLiteral("Left"), QStringLiteral("40"));
+    });
+    edit("key", [&] {
+        form->Canvas->setFocus();
+        QTest::keyClick(form->Canvas, Qt::Key_Right);
+    });
+    edit("insert", [&] {
+        form->Select(client.Band());
+        form->InsertMemoA->trigger();
+    });
+    // The insert leaves the new memo selected, so this text is the new memo's.
+    edit("text", [&] { SetProperty(*form, QStringLiteral("Text"), QStringLiteral("Проверил")); });
+    // Last, because it shifts the positions of the objects behind Client.
+    edit("delete", [&] {
+        form->Select(client);
+        form->DeleteA->trigger();
+    });
+
+    for (; !before.isEmpty(); before.removeLast()) {
+        form->UndoA->trigger();
+        EXPECT_EQ(form->Template(), before.last()) << "undo of edit " << before.size();
+    }
+    form->SaveA->trigger();
+    ExpectSaved(*form);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DesignerTest, AnInsertedMemoIsSavedAndPrintedWithItsBand)
+{
+    auto form = Open();
+    form->Select(Named(form->Template(), QStringLiteral("Total")).Band());
+    form->InsertMemoA->trigger();
+    ASSERT_EQ(form->Selection(), Named(form->Template(), QStringLiteral("Memo1")));
+    SetProperty(*form, QStringLiteral("Text"), QStringLiteral("Проверил"));
+    form->SaveA->trigger();
+    ExpectSaved(*form);
+
+    // Prepared from the file alone, by a report the designer never had.
+    OfferReport reloaded;
+    reloaded.Get().LoadTemplateFile(fileName);
+    int printed = 0;
+    for (const PreparedPage &page : reloaded.Prepare().Pages()) {
+        const PreparedObject *memo = PreparedNamed(page, QStringLiteral("Memo1"));
+        if (!memo)
+            continue;
+        ++printed;
+        EXPECT_EQ(memo->Text, QStringLiteral("Проверил"));
+        // Both objects belong to one band of the template, so they are printed with the same band
+        // of the page.
+        const PreparedObject *total = PreparedNamed(page, QStringLiteral("Total"));
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(memo->BandIndex, total->BandIndex);
+    }
+    // Without this the test would pass when the memo is printed nowhere.
+    EXPECT_GT(printed, 0);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DesignerTest, AnUnchangedTemplateIsSavedBackByteForByte)
@@ -312,7 +407,36 @@
     answerFile = folder.filePath(QStringLiteral("copy.fr3"));
     form->SaveAsA->trigger();
     EXPECT_EQ(FileBytes(answerFile), FileBytes(fileName));
+    // Against the bytes read at the start, as two files rewritten alike would still be equal.
+    EXPECT_EQ(FileBytes(fileName), read);
     EXPECT_EQ(form->FileName(), answerFile);
+}
+
+TEST_F(DesignerTest, AnEditSavedUnderAnotherNameLeavesTheFirstFile)
+{
+    const QByteArray read = FileBytes(fileName);
+    auto form = Open();
+    const TemplateElement client = Named(form->Template(), QStringLiteral("Client"));
+    form->Select(client);
+    SetProperty(*form, QStringLiteral("Left"), QStringLiteral("40"));
+    const QString copy = folder.filePath(QStringLiteral("copy.fr3"));
+    answerFile = copy;
+    form->SaveAsA->trigger();
+    EXPECT_EQ(form->FileName(), copy);
+    ExpectSaved(*form);
+    EXPECT_EQ(FileBytes(fileName), read);
+
+    // A plain save goes on with the new name. If it asked for one, it would get this third name
+    // and make that file.
+    answerFile = folder.filePath(QStringLiteral("other.fr3"));
+    form->Select(client);
+    SetProperty(*form, QStringLiteral("Left"), QStringLiteral("42"));
+    form->SaveA->trigger();
+    EXPECT_EQ(form->FileName(), copy);
+    ExpectSaved(*form);
+    EXPECT_FALSE(QFile::exists(answerFile));
+    EXPECT_EQ(FileBytes(fileName), read);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DesignerTest, AFileThatIsNoTemplateKeepsTheOpenOne)
@@ -342,6 +466,47 @@
         // template over the bad file.
         EXPECT_EQ(form->FileName(), fileName) << file.What;
     }
+}
+
+TEST_F(DesignerTest, ACancelledFileQuestionLeavesTheTemplateAndItsFile)
+{
+    const QByteArray read = FileBytes(fileName);
+    auto form = Open();
+    const ReportTemplate opened = form->Template();
+    // The empty name is what the file dialog gives when the user cancels it.
+    answerFile.clear();
+    form->OpenA->trigger();
+    EXPECT_EQ(form->Template(), opened);
+    EXPECT_EQ(form->FileName(), fileName);
+    EXPECT_FALSE(form->Modified());
+
+    form->Select(Named(form->Template(), QStringLiteral("Client")));
+    SetProperty(*form, QStringLiteral("Left"), QStringLiteral("40"));
+    const ReportTemplate edited = form->Template();
+    form->SaveAsA->trigger();
+    EXPECT_EQ(form->Template(), edited);
+    EXPECT_EQ(form->FileName(), fileName);
+    // The edit is still unsaved, and the form must go on saying so.
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(FileBytes(fileName), read);
+    // Cancelling is no failure, so nothing is reported.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DesignerTest, AnEditedScriptIsSavedWithTheTemplate)
+{
+    auto form = Open();
+    ReportTemplate expected = form->Template();
+    // Line breaks, indentation and the comparison signs have to survive the XML of the file.
+    expected.Script = QStringLiteral("var Total: Integer;\nbegin\n  Total := 1;\n"
+                                     "  if (Total < 2) and (Total > 0) then\n    Total := Total + 1;\nend.");
+    form->ScriptEdit->setPlainText(expected.Script);
+    EXPECT_TRUE(form->Modified());
+    form->SaveA->trigger();
+    // Only the script differs from the template as it was opened.
+    EXPECT_EQ(form->Template(), expected);
+    ExpectSaved(*form);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DesignerTest, CheckShowsTheCompileMessageAndPutsTheCursorThere)
@@ -449,6 +614,33 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(DesignerTest, TheReportTakesTheEditedTemplateOnPreviewAndOnSave)
+{
+    const QByteArray read = FileBytes(fileName);
+    auto form = Open();
+    const TemplateElement client = Named(form->Template(), QStringLiteral("Client"));
+    const ReportTemplate held = offer.Get().Template();
+    form->Select(client);
+    SetProperty(*form, QStringLiteral("Left"), QStringLiteral("40"));
+    // The designer edits a copy, so the report knows nothing of the edit yet.
+    EXPECT_EQ(offer.Get().Template(), held);
+
+    WhenModal([](QWidget *modal) { modal->close(); });
+    form->PreviewA->trigger();
+    EXPECT_EQ(offer.Get().Template(), form->Template());
+    // A preview is no save: the edit is still to be saved and the file is as it was.
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(FileBytes(fileName), read);
+
+    // A further edit parts the two again, until the save brings them together.
+    form->Select(client);
+    SetProperty(*form, QStringLiteral("Left"), QStringLiteral("42"));
+    EXPECT_NE(offer.Get().Template(), form->Template());
+    form->SaveA->trigger();
+    ExpectSaved(*form);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(DesignerTest, DesigningRunsTheBeginDocumentHookFirst)
 {
     UserDataSource clients(QStringLiteral("Clients"), {QStringLiteral("NAME")});
@@ -478,6 +670,7 @@
 {
     auto form = Open();
     const TemplateElement client = Named(form->Template(), QStringLiteral("Client"));
+    const ReportTemplate opened = form->Template();
     // The cases run on one memo and the values taken stay. A comma is accepted as decimal sign
     // here, though the template file refuses one. Left may be negative but Width may not, and a
     // name may neither start with a digit nor be Cyrillic.
@@ -510,6 +703,12 @@
     // and not a name. The rectangle has the two values taken, -3 and 12.5.
     EXPECT_EQ(FindObject(form->Template(), client)->Rect, QRectF(-3, 13, 12.5, 7));
     EXPECT_TRUE(FindObject(form->Template(), client)->Font.Bold);
+    // A refused value must leave no undo step, so one undo for each value taken leads back to the
+    // opened template.
+    for (const auto &c : cases)
+        if (c.Taken)
+            form->UndoA->trigger();
+    EXPECT_EQ(form->Template(), opened);
 }
 
 TEST_F(DesignerTest, ALoopingScriptIsStoppedAndTheDesignerStaysUsable)
